The deflate walk needs only the number of bytes that the codes stand for, yet it looks up, counts and goes round its loop for every literal on its own, even in long blocks where several short codes lie side by side. Since every compressed block passes through this walk before it can be spliced, that work should shrink for long blocks. Short blocks must not pay for it. Every stream must be accepted or rejected as today, with the same layout, including the head cost. For a damaged stream, which of the existing error messages appears may change.

The loop in `coded_block` handles one symbol per round. It makes sure that `in_` holds 48 bits, calls `litlen.decode(in_)`, and for a literal does nothing more than `++decoded_`. The value of the literal is thrown away, because the walk is only interested in how many bytes the stream decodes to and where its bits lie.

That is more work than the question needs. A normal inflater has to know which byte each code stands for, so it gains from decoding symbols one by one. Here, two adjacent literals are simply "two bytes, and so many bits". A single table look-up can answer that for both, and it can also take in a length code that follows them.

The cost matters because of where the walk sits. The block deflater runs `walk_deflate_stream` over a compressed block's output with its window size as `head_size`, and then hands the layout to `make_continuable` for blocks other than the last. The walk is therefore pure overhead on top of compression, and its loop is where long blocks spend their time.

I want a second table, indexed by the next 12 bits, whose entries say how far the walk can move. An entry holds a count of literals, the length of a match that directly follows them if its code and extra bits also fit, and the number of bits all of this takes. An entry with zero bits means that the next symbol must be decoded on its own, as today.

The simplest alternative is to widen `lookup_bits`, but that only spares the bit-by-bit search for rare long codes and still spends one round per literal. Packing runs into the existing 10-bit table is not enough either: two literals of five and six bits need 11 bits. Twelve bits cover pairs of six-bit codes, and at four bytes per entry the 4096 entries take 16 KiB, which is still a reasonable size for data read in a tight loop.

The new table can be derived from the look-up that `HuffmanCode` already has. For a given 12-bit pattern I look up the first code, shift past it, and look up again until something does not fit. After a shift the upper bits are zeros that the stream did not supply, so an entry counts only if its length fits within the 12 real bits. Under that condition the entry depends on known bits alone, because these are prefix codes. Exposing the look-up as a small `lookup` member lets `decode` and the table builder share it.

Filling 4096 entries is not free, and a dynamic block may hold only a few hundred symbols. Building the table at the start of every block would make such blocks slower. So a block begins with single symbols, and the table is built only once the block has gone past 4096 of them, which is as many symbols as there are entries to fill. Short blocks then pay for one counter and a comparison, and a long block loses only the gain on its first part.

The head cost is the delicate part. After each symbol the loop calls `note_head` while `head_seen_` is false, so the recorded cost belongs to the exact symbol that reaches the head size. If `decoded_` were 32767 with a head of 32768 and one entry carried two literals, the position after both would be recorded, which can be a byte too late. I therefore start using the table only once `head_seen_` is true. From then on the `note_head` call has nothing left to record, so the fast path can skip it.

As a first example, take a long block in which a five-bit literal is followed by a six-bit literal. Today this takes two rounds: `decode` drops five bits and `decoded_` grows by 1, then it drops six bits and `decoded_` grows by 1 again. With the table, the pattern maps to `literals` 2 and `bits` 11, provided no other code fits in the remaining single bit. One round drops 11 bits and adds 2.

As a second example, take a five-bit literal, then a four-bit length code with base 19 and two extra bits holding 1. Today that is one round for the literal and another that looks up the base and takes the extra bits before it reaches the distance. The new entry has `literals` 1, `match_length` 20 and `bits` 11. The literal must be added to `decoded_` before the distance is checked, because `back > decoded_` has to count it, and the match length is added only afterwards. In both versions `decoded_` ends up 21 higher.

The distance part is then needed by both paths, so it moves into a helper, `skip_match`. I do not want it to return `Status`: a successful `Status` still builds an `Error` with a string through `Error::message`, which is wasteful once per match. Returning the text of what is broken, or null, keeps the success path free of that. The checks and both message texts stay as they are.

The bit budget still holds. The existing comment says that 48 bits are enough for the longest length and distance with their extra bits. A table entry uses at most 12 bits, and a distance needs at most 15 for its code and 13 extra, which makes 40. The end-of-block symbol and length symbols without a defined length never enter an entry, so they reach the old path with its old checks.

One visible detail does shift. `overran()` is checked when the buffer is refilled, and the refills fall at other positions once several codes go by in one round. A truncated stream may therefore be reported as ending early where it was previously said to have a broken code, or the other way round. Whether it is rejected does not change: the bit position only grows, and the end-of-block symbol still checks `overran()`. A valid stream never runs past its end, so it never meets this difference.

Small streams never reach the table, so tests need coded blocks well beyond 4096 symbols. I would pin `decoded_size`, `last_header_bit` and `padding_bits` for such a stream with a head size of 0, and `head_cost` with 32768, where the head ends in the middle of a long block. A literal-heavy input with very short codes and one with many matches would cover both kinds of entry, and a truncated long block should still fail. I have not measured the gain, so both 12 bits and the threshold of 4096 symbols are reasoned starting points that a benchmark should confirm.

@@ -14,6 +14,12 @@
 // Codes this short are decoded with one look-up; longer ones, rare in
 // practice, bit by bit.
 constexpr unsigned lookup_bits = 10;
+// In a long block one look-up of this many bits moves the walk over several
+// symbols at once.
+constexpr unsigned step_bits = 12;
+// Making the steps costs about as much as decoding this many symbols one by
+// one, so only a block that has gone past them gets its steps.
+constexpr std::size_t symbols_before_steps = std::size_t{1} << step_bits;
 constexpr std::size_t max_litlen_symbols = 288;
 constexpr std::size_t max_distance_symbols = 32;
 constexpr unsigned end_of_block = 256;
@@ -135,11 +141,15 @@
         return true;
     }
 
+    // The code that the lowest bits of `bits` start with, as
+    // symbol << 4 | length; 0 when it is longer than lookup_bits or lacking.
+    unsigned lookup(std::uint64_t bits) const { return lookup_[bits & (lookup_.size() - 1)]; }
+
     // The next symbol, or -1 for a pattern the code lacks. The reader must
     // hold at least 15 bits.
     int decode(BitReader& in) const {
         const std::uint64_t bits = in.peek();
-        if (const unsigned entry = lookup_[bits & (lookup_.size() - 1)]; entry != 0) {
+        if (const unsigned entry = lookup(bits); entry != 0) {
             in.drop(entry & 15);
             return static_cast<int>(entry >> 4);
         }
@@ -166,6 +176,60 @@
         lookup_{};  // symbol << 4 | length; 0: look further
     std::array<std::uint16_t, max_code_bits + 1> counts_{};
     std::array<std::uint16_t, max_litlen_symbols> symbols_{};  // ordered by code
+};
+
+// What one look-up moves the walk over: the literals whose codes lie whole in
+// the bits, then the match after them when its length fits in as well.
+struct Step {
+    std::uint16_t match_length = 0;  // 0: no distance code follows
+    std::uint8_t literals = 0;
+    std::uint8_t bits = 0;  // 0: the next symbol must be decoded by itself
+};
+
+// The steps of a literal and length code for every pattern of step_bits bits.
+// The walk needs no literal's value, only how many there are.
+class StepTable {
+public:
+    void build(const HuffmanCode& litlen) {
+        for (unsigned pattern = 0; pattern < steps_.size(); ++pattern)
+            steps_[pattern] = make_step(litlen, pattern);
+    }
+
+    const Step& at(std::uint64_t bits) const { return steps_[bits & (steps_.size() - 1)]; }
+
+private:
+    static Step make_step(const HuffmanCode& litlen, unsigned pattern) {
+        Step step;
+        unsigned used = 0;
+        for (;;) {
+            // Above the pattern's own bits the shift brings in zeros; a code
+            // that reaches into them is not known yet.
+            const unsigned entry = litlen.lookup(pattern >> used);
+            const unsigned after = used + (entry & 15);
+            if (entry == 0 || after > step_bits) break;
+            const unsigned symbol = entry >> 4;
+            if (symbol < end_of_block) {
+                ++step.literals;
+                used = after;
+                continue;
+            }
+            // The end of the block and symbols without a length are left to
+            // the decoding of single symbols.
+            if (symbol == end_of_block) break;
+            const std::size_t length_symbol = symbol - end_of_block - 1;
+            if (length_symbol >= length_base.size()) break;
+            const unsigned extra = length_extra[length_symbol];
+            if (after + extra > step_bits) break;
+            const unsigned more = (pattern >> after) & ((1u << extra) - 1);
+            step.match_length = static_cast<std::uint16_t>(length_base[length_symbol] + more);
+            used = after + extra;
+            break;
+        }
+        step.bits = static_cast<std::uint8_t>(used);
+        return step;
+    }
+
+    std::array<Step, std::size_t{1} << step_bits> steps_{};
 };
 
 struct FixedCodes {
@@ -292,12 +356,42 @@
         return {};
     }
 
+    // Reads the distance of a match of `length` bytes and counts the match.
+    // Returns what is wrong with it, or null: a Status for every match would
+    // cost more than the match.
+    const char* skip_match(const HuffmanCode& distance, unsigned length) {
+        const int symbol = distance.decode(in_);
+        if (symbol < 0 || symbol >= static_cast<int>(distance_base.size())) return "has a broken code";
+        const auto index = static_cast<std::size_t>(symbol);
+        const unsigned back = distance_base[index] + in_.take(distance_extra[index]);
+        if (back > decoded_) return "refers to bytes before its start";
+        decoded_ += length;
+        return nullptr;
+    }
+
     Status coded_block(const HuffmanCode& litlen, const HuffmanCode& distance) {
+        std::size_t symbols = 0;  // counted until the steps are made
+        bool stepping = false;
         for (;;) {
             // Enough for the longest length and distance with their extra bits.
             if (in_.available() < 48) {
                 in_.refill();
                 if (in_.overran()) return broken("ends early");
+            }
+            if (stepping) {
+                if (const Step& step = steps_.at(in_.peek()); step.bits != 0) {
+                    in_.drop(step.bits);
+                    decoded_ += step.literals;
+                    if (step.match_length != 0) {
+                        if (const char* what = skip_match(distance, step.match_length)) return broken(what);
+                    }
+                    continue;
+                }
+            } else if (++symbols > symbols_before_steps && head_seen_) {
+                // Not before the head is seen: its cost is that of the very
+                // symbol that completes it, which a step could run past.
+                steps_.build(litlen);
+                stepping = true;
             }
             const int symbol = litlen.decode(in_);
             if (symbol < 0) return broken("has a broken code");
@@ -309,13 +403,7 @@
                 const auto length_symbol = static_cast<std::size_t>(symbol) - 257;
                 if (length_symbol >= length_base.size()) return broken("has a broken code");
                 const unsigned length = length_base[length_symbol] + in_.take(length_extra[length_symbol]);
-                const int distance_symbol = distance.decode(in_);
-                if (distance_symbol < 0 || distance_symbol >= static_cast<int>(distance_base.size()))
-                    return broken("has a broken code");
-                const auto index = static_cast<std::size_t>(distance_symbol);
-                const unsigned back = distance_base[index] + in_.take(distance_extra[index]);
-                if (back > decoded_) return broken("refers to bytes before its start");
-                decoded_ += length;
+                if (const char* what = skip_match(distance, length)) return broken(what);
             }
             if (!head_seen_) note_head((in_.position() + 7) / 8);
         }
@@ -329,6 +417,7 @@
     DeflateLayout layout_;
     HuffmanCode litlen_;
     HuffmanCode distance_;
+    StepTable steps_;  // of the current block, once it has proved long
 };
 
 }  // namespace
